While the studio runs, the command only watches for the request to stop. If the server ends by itself, the command keeps waiting beside a printed address that no longer answers, and if serving throws, the whole process is terminated. The process that opens the browser also stays behind as a zombie for the rest of the session.

Make the studio notice when either one ends. A server that ends unasked should end the studio with an error giving its address and port, or with the error that serving threw. A requested stop should still return 0.

RunStudio starts two things that live on their own: the thread that calls `server.Serve()`, and the `xdg-open` process that OpenBrowser spawns. After that, the main thread sits in a loop whose only condition is `options.stop.Requested()`. Neither the end of the thread nor the end of the process can influence that loop, and this is the common cause of the problems here.

The server side is the more serious one. The lambda sets `served` when `Serve()` returns, but that flag is read only in the second loop, which is reached after a stop has been requested. Suppose the studio listens on 127.0.0.1, port 41234, and `Serve()` returns because the listening socket fails. `served` becomes true, the first loop keeps sleeping 50 ms at a time, and the page gets no answers. When the user finally presses Ctrl-C, RunStudio returns 0, as if everything had gone well.

An exception from `Serve()` is worse still, because nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the error never reaches the code that reports failures. The same happens from the other direction: if something throws on the main thread while `serving` is still joinable, for instance an allocation in `server.Url()`, the destructor of `std::thread` terminates the process too.

The browser side is a matter of timing. OpenBrowser calls `waitpid` with `WNOHANG` immediately after a successful `posix_spawnp`. At that moment the child has almost certainly not finished, so the call returns 0 and collects nothing. The pid is a local variable and is lost when the function returns, so nothing in RunStudio can collect the child later. Once `xdg-open` exits, it remains a zombie until the studio itself ends.

I want one small class, ServingThread, to own the thread, the ended flag and any exception from `Serve()`. Catching the exception inside the lambda and adding `served` to the loop condition would fix the two server cases, but it would leave the joinable thread exposed to exceptions on the main thread. A destructor that stops and joins covers that path as well, and it gives the existing retry around `server.Stop()` a single home. That retry has to survive, because a stop sent before the server listens has no effect.

Member order matters in this class. The thread starts running in the constructor's initializer list, and its function writes `failure_` and `ended_`, so both must be constructed before `thread_`. Declaring `thread_` last guarantees that. `failure_` is a plain `std::exception_ptr`, which is safe because the main thread reads it only after the join. The destructor may run after an explicit `Stop()`, so the join is guarded by `joinable()`.

The wait loop then ends on either condition: a requested stop or an ended server. It has to remain a polling loop, since the token is a flag that the command's signal handler sets, and a handler cannot safely notify a condition variable. The existing 50 ms interval is short enough for the new checks too.

After the loop I read the stop flag once, before stopping the server, to decide which ending this is. If the user asked to stop, the result is 0, even when the server happened to end within the same interval. If nobody asked, the failure must be reported. An exception from `Serve()` is rethrown first in both cases, because it says more than any general message, and during a requested stop it would previously have terminated the process.

For a server that returns without throwing, I throw `app::UsageError` rather than returning 1. The command calls RunStudio as a plain statement and does not use its result, so a nonzero return value would be lost. `Bind()` already uses UsageError for an address that cannot be bound, which makes it the closest existing kind for an address that stops being served. With the values above, the message is "the studio stopped serving on address 127.0.0.1, port 41234". It leaves out the full URL because that contains the session's token. A rethrown exception of some other type probably reaches a general handler in the command, which still has to be checked.

For the browser, OpenBrowser returns the pid, or 0 when nothing was spawned, and the wait loop tries to collect it on each pass. If `xdg-open` takes 300 ms, the present call collects nothing, whereas the loop collects it on the first pass after it exits. The pid must be forgotten at that point. The system may reuse the number, exports also run as child processes of the studio, and a later `waitpid` on a stale pid could take an export's exit status. For the same reason I avoid `waitpid(-1, ...)`.

I considered a blocking wait on the opener and rejected it. On some desktops `xdg-open` runs the browser itself and lives as long as the browser window does, so waiting would delay the stop or prevent it entirely. An opener that is still running when the studio stops is therefore left alone. Its exit status is also ignored, because the address is already printed and a machine without a desktop should continue to work quietly.

Tests should pin down that a stop flag set before the call still gives 0, and that a stop during serving does as well. The unasked ending needs a server whose `Serve()` returns or throws early, which is hard to arrange through RunStudio alone; closing the listening socket from within a test process is one possible way. For the opener, a stub named `xdg-open` placed first on `PATH` that exits at once lets a test check that no zombie child remains a moment later.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
+#include "app/AppErrors.h"
 #include "studio/server/DocumentFiles.h"
 #include "studio/server/StudioEngine.h"
 #include "studio/server/StudioServer.h"
@@ -24,19 +26,24 @@
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
-// Asks the desktop to open the address; a machine without one just keeps
-// the printed line.
-void OpenBrowser(const std::string& url) {
+// Asks the desktop to open the address and returns the process that does it;
+// 0 on a machine without a desktop, which just keeps the printed line.
+pid_t OpenBrowser(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ) == 0) {
-    waitpid(child, nullptr, WNOHANG);
-  }
+  if (posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ) != 0) child = 0;
   posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+// Collects the process once it has ended, so that it does not stay a zombie;
+// `child` is 0 from then on, since its number may be given to another child.
+void ReapIfEnded(pid_t& child) {
+  if (child != 0 && waitpid(child, nullptr, WNOHANG) != 0) child = 0;
 }
 
 EngineSettings EngineSettingsOf(const StudioOptions& options) {
@@ -51,6 +58,47 @@
   settings.host = options.host;
   return settings;
 }
+
+// Serves on a thread of its own from construction on; the destructor stops
+// the server, so that an exception in RunStudio leaves no thread behind.
+class ServingThread {
+ public:
+  explicit ServingThread(StudioServer& server) : server_(server), thread_([this] { Run(); }) {}
+  ~ServingThread() { Stop(); }
+
+  // True once the server no longer serves, whether it was asked to stop or not.
+  bool Ended() const { return ended_; }
+
+  void Stop() {
+    // Until the server has started listening, a stop would find nothing to
+    // stop: ask again until it has.
+    while (!ended_) {
+      server_.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Throws what Serve() threw, if it did. Only after Stop().
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run() {
+    try {
+      server_.Serve();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  StudioServer& server_;
+  std::exception_ptr failure_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: Run() uses the members above
+};
 
 }  // namespace
 
@@ -80,26 +128,26 @@
   server_settings.input = options.input;
   StudioServer server(engine, files, server_settings);
   server.Bind();
-  std::atomic<bool> served{false};
-  std::thread serving([&server, &served] {
-    server.Serve();
-    served = true;
-  });
+  ServingThread serving(server);
 
   std::printf("Studio: %s\n", server.Url().c_str());
   std::fflush(stdout);
-  if (options.open_browser) OpenBrowser(server.Url());
+  pid_t browser = options.open_browser ? OpenBrowser(server.Url()) : 0;
 
   // The command's signal handlers raise the flag; a signal that came while
-  // the effect was still loading is seen here at once.
-  while (!options.stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Until the server has started listening, a stop would find nothing to
-  // stop: ask again until it has.
-  while (!served) {
-    server.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // the effect was still loading is seen here at once. A server that ends
+  // unasked ends the wait too.
+  while (!options.stop.Requested() && !serving.Ended()) {
+    ReapIfEnded(browser);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  serving.join();
+  const bool asked = options.stop.Requested();
+  serving.Stop();
+  serving.RethrowFailure();
+  if (!asked) {
+    throw app::UsageError("the studio stopped serving on address " + options.bind + ", port " +
+                          std::to_string(server.Port()));
+  }
   return 0;
 }
 
